When a reframed clip follows its subject, every sampled frame in which the detector finds nobody counts as a subject in the middle of the picture. If a person at the left edge is missed for a few frames, the crop drifts to the centre and can cut that person out, then swings back. The crop should stay with the subject through such gaps. It should hold the last known position, move to the next one shortly before the subject is found again, and begin at the first known position. Fixed framing and the reported counts must stay as they are.

The detector gives one sample per analysed frame, and a sample without a detection carries the picture's centre with conf 0. The averaging loop in reframe_clip knows this. It only adds samples with conf above 0 to mx and my, and its comment says that the others would pull the average to the centre. The branch that follows the subject has no such check: it pushes cx and cy of every sample into xs and ys and hands both vectors to smooth_track.

So the same placeholder that the average rejects is treated as a real position on the moving path. Detectors miss people all the time, for example when someone turns away, is blurred by motion or passes behind an object. Each miss tells the smoothing that the subject has jumped to 0.5, and the next hit tells it that the subject has jumped back.

Take a 16:9 source and a 9:16 target, where the crop is about 0.316 of the width, so about 0.158 lies on either side of its centre. Samples come at 0, 0.2, 0.4, 0.6 and 0.8 seconds, the subject is at cx 0.2 in the first and the last, and the three between have no detection. Today xs is 0.2, 0.5, 0.5, 0.5, 0.2. By its declared rule smooth_track goes 35 % of the way to each sample, so, if it starts at the first one, the centre goes through about 0.305 and 0.373 to 0.418. With no offset the crop's left edge is then near 0.26, and a subject at 0.2 is outside it.

With the gap filled from the detections around it, xs is 0.2 five times and the crop does not move. That is the result a viewer expects, because the person most likely never moved.

The remaining question is what to assume when the two detections around a gap differ. Plain linear interpolation over the whole gap is the obvious choice, and it is right for a short one. For a long one it is poor, because the crop would creep slowly across the picture for many seconds with nobody known to be there. Holding the old position until the next detection avoids the creeping, but it leaves the whole move to the moment when the subject is already back, and smooth_track then lags behind.

I combine the two. The position stays at the last detection until one second before the next one, and then moves evenly to it. When the gap is shorter than a second, the move takes the whole gap, which is plain interpolation. A single expression covers both cases: the move starts at the later of the previous detection's time and the next detection's time minus kGlideSeconds.

A longer gap shows the hold. With the subject at 0.3 at 2.0 seconds, found again at 0.7 at 5.0 seconds and missing in between, today every sample from 2.2 to 4.8 says 0.5, a place where nobody was seen. With the new rule those samples say 0.3 up to 4.0 seconds, then 0.38, 0.46, 0.54 and 0.62 at 4.2, 4.4, 4.6 and 4.8. smooth_track still sits on top with its dead zone and its speed limit, so the crop itself starts a little later and trails these values.

The two ends of the clip have a detection on one side only. Before the first detection I use that first position, so a clip whose opening frames are missed already starts on the person instead of in the middle. After the last detection the position simply stays. In the code the missing right-hand neighbour is replaced by the left-hand one, and interpolating between two equal positions gives that position whatever the share is.

One could drop the empty samples and smooth only the real ones. That does not work well here, because smooth_track gets bare positions without times and applies its share and its limit per step. With samples removed, a three-second absence would count as one step, and the crop would have no points in the gap to move through. Keeping one position per sample also keeps xs and ys as long as samples, which the code that builds keys from them probably relies on.

The filling could also live in the detection step, but I keep it out of there. The track is stored per clip in the local data folder, and conf 0 in it is an honest record that nothing was found. Filling at the point of use leaves stored tracks valid, and it reaches clips whose tracks are already stored. bridge_gaps takes its vector by value, so it works on a copy, and it leaves t and conf alone.

The loop that counts out.tracked and sums mx and my keeps its condition, only under the name has_subject, so that the average and the filling cannot disagree about what a detection is. The fixed position computed from mx and my is therefore the same as before, and so is the count. What a caller does notice is different keyframes for a followed clip with missed frames. When every sample has a detection, bridge_gaps finds nothing to fill and the positions reach smooth_track unchanged.

Two inputs need a guard. A list without any detection probably never reaches this branch, but bridge_gaps returns it untouched anyway, since there is no position to fill in. Sample times can come from a stored file, so two detections around a gap might carry equal or falling times. glide_share then has no positive length to divide by and returns 1, which takes the later position instead of producing a NaN, and the clamp keeps the share within 0 and 1 for a stray time inside the gap.

A test should drive reframe_clip with a known track that has misses. It should pin that a stationary off-centre subject gives keyframes with one constant cx across the gap, that misses at the start and at the end take the nearest detection's position, and that a long gap between two positions holds the first until its last second. It should also check that the fixed framing of the same track still averages only the detections. Any existing expectation that encodes the drift to the centre would have to be looked at, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a crop another aspect ratio needs and where its centre sits over time.
  * reframe_clip probes the source, gets the crop fractions, asks reframe_detect for timed subject
- * points, and turns them into keyframes that are either fixed or smoothed and thinned. Positions
- * and sizes are fractions of the picture, and to_json writes the answer out.
+ * points, and turns them into keyframes that are either fixed or smoothed and thinned. Where the
+ * detector found nobody, the smoothed path is bridged from the detections around the gap.
+ * Positions and sizes are fractions of the picture, and to_json writes the answer out.
  */
 #include "clip_tools/reframe.hpp"
 
@@ -10,8 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tolvane::clip_tools::reframe {
+
+namespace {
+
+// How long before the subject is found again the path sets off towards it, in seconds.
+constexpr double kGlideSeconds = 1.0;
+
+// Whether the detector found a subject in the sample's frame. A sample without one holds the
+// picture's centre, which says nothing about where the subject is.
+bool has_subject(const RoiSample& s) { return s.conf > 0; }
+
+// How much of the way between two detections, made at `before` and `after`, is done at time `t`:
+// 0 until kGlideSeconds are left, then evenly up to 1. A shorter gap is crossed over its whole
+// length.
+double glide_share(double before, double after, double t) {
+  const double from = std::max(before, after - kGlideSeconds);
+  const double length = after - from;
+  // Times that do not rise leave no length to divide by.
+  if (!(length > 0)) return 1.0;
+  return std::clamp((t - from) / length, 0.0, 1.0);
+}
+
+// The samples with a position of the subject in each: those without a detection get theirs from
+// the detections around them. Times and confidences stay, and so does a list that has no
+// detection at all.
+std::vector<RoiSample> bridge_gaps(std::vector<RoiSample> path) {
+  const auto first = std::find_if(path.begin(), path.end(), has_subject);
+  if (first == path.end()) return path;
+  // The clip opens where the subject is first found.
+  for (auto s = path.begin(); s != first; ++s) {
+    s->cx = first->cx;
+    s->cy = first->cy;
+  }
+  auto before = first;
+  while (before != path.end()) {
+    const auto after = std::find_if(std::next(before), path.end(), has_subject);
+    // After the last detection the subject is taken to stay where it was.
+    const RoiSample& found = after != path.end() ? *after : *before;
+    for (auto s = std::next(before); s != after; ++s) {
+      const double share = glide_share(before->t, found.t, s->t);
+      s->cx = std::lerp(before->cx, found.cx, share);
+      s->cy = std::lerp(before->cy, found.cy, share);
+    }
+    before = after;
+  }
+  return path;
+}
+
+}  // namespace
 
 util::ordered_json to_json(const ReframeResult& r) {
   util::ordered_json keys = util::ordered_json::array();
@@ -72,7 +123,7 @@
   // Only samples with a detection enter the average; the others hold the picture's centre and
   // would pull it there.
   for (const RoiSample& s : samples) {
-    if (s.conf > 0) {
+    if (has_subject(s)) {
       ++out.tracked;
       mx += s.cx;
       my += s.cy;
@@ -99,12 +150,15 @@
     fixed(mx / static_cast<double>(out.tracked), my / static_cast<double>(out.tracked));
   } else {
     out.source = "auto";
+    // A missed frame must not pull the crop to the picture's centre, so gaps are bridged before
+    // anything is smoothed. There is still one position per sample.
+    const std::vector<RoiSample> path = bridge_gaps(samples);
     std::vector<double> xs, ys;
-    for (const RoiSample& s : samples) {
+    for (const RoiSample& s : path) {
       xs.push_back(s.cx);
       ys.push_back(s.cy);
     }
-    // Smoothing works on the raw positions; shift and clamp follow, so the points handed to
+    // Smoothing works on the bridged positions; shift and clamp follow, so the points handed to
     // thinning already keep the crop inside the picture.
     xs = smooth_track(xs);
     ys = smooth_track(ys);
